The membership repository tests never store a membership in a second organization. A statement that forgot to filter by organization could therefore pass the checks on owner counts, role changes, batch role lookup and ownership transfer. Extend those checks so that another organization with its own member is present. They should show that two organizations can each have an owner, that changing a role or transferring ownership in one does not reach a member of the other, and that the batch lookup answers only for the organization asked about. Existing cases and expectations must stay.

The repository takes an organization id in each of its calls, and a wrong filter on that id is among the worst mistakes it could make, because one organization would then read or change the memberships of another. The tests I am looking at barely exercise that filter. Where a second organization appears in the `roles_for_users` test, it is freshly seeded and holds no membership, so the only thing the test can see there is an empty answer.

An empty second organization catches one kind of mistake: a query for `other_org` that returns the rows of `a` and `b`. It does not catch the opposite one, where a query for `org` picks up a row that belongs elsewhere, because no such row exists. The same holds for counting owners, for `set_role` and for `transfer_ownership`. The cure is a real member on the other side, not more calls against empty data.

The transfer test shows the gap most clearly. `TransferCase` picks the current and next owner by index among three seeded users: 0 is the owner, 1 is the admin and 2 has no membership. User 2 stands for somebody unknown to the organization, but has no row in any other one either. If the promotion looked up the next owner by user id alone, a transfer from 0 to 2 would still find nothing and give the expected not-found error.

So I want a user 3 who owns a different organization. A transfer from 0 to 3 has to answer not found, since user 3 is no member of the organization being transferred. With a statement that ignores the organization, the promotion would find user 3's row in the other organization and the outcome would probably be "ok". The case then fails on its outcome, and the check of user 0's role probably fails as well.

The reverse direction deserves its own row. In a transfer from 3 to 1, the supposed current owner really is an owner, only not of this organization. The port says that the current owner is demoted first and that not found is returned when either step finds no row, so `kNotFound` is the right expectation. A demotion without the organization filter would find user 3's row and carry on to the promotion, which would probably collide with user 0, who is still the owner.

Putting values on the two directions: for indexes 0 and 3 with `Role::Admin` as the demoted role, the expected roles of users 0 to 2 are owner, admin and none, exactly as before the call. For indexes 3 and 1 with `Role::Viewer`, they are the same three. Under the present seeding, index 3 would read past the end of a three-element vector, so neither case can be expressed without extending the setup.

There are two ways to fit user 3 into `roles_after`. One is a fourth entry in every row of the table, but it would be `std::nullopt` each time, because no transfer here can bring user 3 into the organization. I prefer to leave the existing rows as they are and let `transfer()` check user 3 directly. The loop over three users stays, and the comment on `roles_after` has to say that it covers users 0 to 2 only.

The check on user 3 has three parts: no role in `org`, still `Role::Owner` in `other_org`, and one owner counted in `other_org`. It runs for every row of the table, including the successful ones. That matters, because a successful transfer from 0 to 1 must also leave the neighbouring organization alone, and a failed one must undo anything it touched there.

The owner count has the same weakness in the single-owner test. Once the second organization has an owner, `count_owners(org)` and `count_owners(other_org)` must both give 1. A count without the filter gives 2 for each. Creating that second owner is itself a check: if the limit applied to the whole table instead of to one organization, the `upsert` would be refused. The test is named `AnOrganizationHasAtMostOneOwner`, and this is the half of the rule that allows one owner to each organization.

For `set_role`, the `outsider` in that test has no membership, so the not-found answer says nothing about rows elsewhere. Calling `set_role(org, other_owner, Role::Viewer)` is sharper. The port promises not found when the user is not a member, and reading `other_owner`'s role in `other_org` afterwards shows that it is still owner. Without the filter, the call would succeed and take the owner role away in the wrong organization.

In the `roles_for_users` test I keep the existing question against the empty organization, since it pins down that no match gives an empty list and not an error. After it, I give `other_org` a member `c` with `Role::Operator` and ask both organizations about the same list of `c` and `a`. `org` must answer with `a` as admin alone, and `other_org` with `c` as operator alone. A lookup by user id alone would return both pairs each time. These answers hold one pair, so they need no sorting. This has to happen before `pool.close()`, because the rest of that test runs with the pool closed.

I considered giving one user memberships in two organizations, which would also expose an update that changes both rows at once. However, `seed_user` stores an organization on the user itself, and whether the schema accepts a membership in a different one would still have to be checked. Users who belong to the organization they are members of avoid that question and still expose the missing filters described here.

All three tests need a user who is already a member, so a small helper, `seed_member`, fits next to the `RoleOf` and `Count` aliases. It creates the user with `seed_user`, stores the membership through `upsert` and returns the id. It cannot use `KESTRO_CO_ASSERT`, because on failure that macro leaves the coroutine with a void `co_return`, while this one returns a `UserId`. `EXPECT_TRUE` with `error_of` as the message records the failure instead, which is how `seed_org` and `seed_user` handle theirs.

All of these expectations rest on the contract of the port and on the one-owner rule, so they should hold with the repository as it stands, and no production code has to change. The comments in the transfer test that speak of three users need correcting, because `current` and `next` may now be 3. Each run of the table costs a few more inserts and reads, which is a small price for checking isolation between organizations on every transfer outcome.

@@ -31,6 +31,18 @@
 
 using RoleOf = std::optional<Role>;
 using Count = std::optional<std::uint32_t>;
+
+// Seeds a user of `org` who is also a member of it with `role`, and returns the user's id. Tests
+// use it to fill a second organization beside the one they ask about, so that a statement that
+// forgets the organization has a foreign row to hit.
+asio::awaitable<domain::UserId> seed_member(pg::Pool& pool, PgOrgMemberRepo& repo,
+                                            domain::OrgId org, Role role) {
+  auto user = co_await seed_user(pool, org);
+  const OrgMember member_arg{org, user, role};
+  auto member = co_await repo.upsert(member_arg);
+  EXPECT_TRUE(member.has_value()) << error_of(member);
+  co_return user;
+}
 
 asio::awaitable<void> upsert_find_role_of() {
   auto pool = co_await make_pool();
@@ -116,6 +128,22 @@
   auto outsider = co_await seed_user(pool, org);
   auto not_member = co_await repo.set_role(org, outsider, Role::Viewer);
   EXPECT_EQ(error_of(not_member), RepositoryError::not_found().debug());
+
+  // The limit is per organization: a second one takes its own owner while org has one, and each
+  // count sees only its own.
+  auto other_org = co_await seed_org(pool);
+  auto other_owner = co_await seed_member(pool, repo, other_org, Role::Owner);
+  auto owners_here = co_await repo.count_owners(org);
+  EXPECT_EQ(found(owners_here), Count(1u));
+  auto owners_there = co_await repo.count_owners(other_org);
+  EXPECT_EQ(found(owners_there), Count(1u));
+
+  // other_owner is a member of other_org alone, so set_role under org neither finds nor changes
+  // that row.
+  auto foreign = co_await repo.set_role(org, other_owner, Role::Viewer);
+  EXPECT_EQ(error_of(foreign), RepositoryError::not_found().debug());
+  auto still_owner = co_await repo.role_of(other_org, other_owner);
+  EXPECT_EQ(found(still_owner), RoleOf(Role::Owner));
 }
 
 TEST(PgOrgMemberRepo, AnOrganizationHasAtMostOneOwner) { run_blocking(one_owner()); }
@@ -180,6 +208,18 @@
   KESTRO_CO_ASSERT(elsewhere.has_value()) << error_of(elsewhere);
   EXPECT_TRUE(elsewhere->empty());
 
+  // With members in both organizations, each answers for its own and skips the other's.
+  auto c = co_await seed_member(pool, repo, other_org, Role::Operator);
+  std::vector<domain::UserId> mixed = {c, a};
+  auto here = co_await repo.roles_for_users(org, mixed);
+  KESTRO_CO_ASSERT(here.has_value()) << error_of(here);
+  std::vector<std::pair<domain::UserId, Role>> only_a = {{a, Role::Admin}};
+  EXPECT_EQ(*here, only_a);
+  auto there = co_await repo.roles_for_users(other_org, mixed);
+  KESTRO_CO_ASSERT(there.has_value()) << error_of(there);
+  std::vector<std::pair<domain::UserId, Role>> only_c = {{c, Role::Operator}};
+  EXPECT_EQ(*there, only_c);
+
   // An empty page needs no statement: it answers even with the pool closed.
   pool.close();
   std::vector<domain::UserId> none;
@@ -190,19 +230,20 @@
 
 TEST(PgOrgMemberRepo, RolesForUsersAnswersTheMembersAmongThem) { run_blocking(roles_for_users()); }
 
-// One row of the transfer table. Indexes into the three seeded users pick the current and next
-// owner, and roles_after holds each user's expected role afterward, with nullopt for no
-// membership.
+// One row of the transfer table. Indexes into the four seeded users pick the current and next
+// owner, and roles_after holds the expected roles afterward, with nullopt for no membership.
 struct TransferCase {
   std::string name;
-  // Members before the transfer: 0 owner, 1 admin; 2 is no member.
+  // Members before the transfer: 0 owner, 1 admin; 2 is no member of any organization, and 3 owns
+  // another organization without being a member of this one.
   int current;
   // Index of the user meant to receive ownership; it may equal current.
   int next;
   // Role given to the current owner once ownership has moved.
   Role demoted_role;
   std::string outcome;  // error_of() of the transfer
-  // One entry per seeded user, indexed like users in transfer().
+  // One entry for each of users 0 to 2, indexed like users in transfer(). User 3 needs none: no
+  // case brings it into the organization, and transfer() checks that for every case.
   std::vector<std::optional<Role>> roles_after;
 };
 
@@ -212,19 +253,24 @@
 
 class PgOrgMemberRepoTransfer : public testing::TestWithParam<TransferCase> {};
 
-// Seeds user 0 as Owner and user 1 as Admin, and leaves user 2 outside. It then runs one transfer
-// and checks every user's role, plus that one owner remains whether the transfer succeeded or not.
+// Seeds user 0 as Owner and user 1 as Admin, leaves user 2 outside, and makes user 3 the Owner of
+// a second organization. It then runs one transfer and checks every user's role, plus that one
+// owner remains in each organization whether the transfer succeeded or not.
 asio::awaitable<void> transfer(TransferCase c) {
   auto pool = co_await make_pool();
   PgOrgMemberRepo repo(pool);
   auto org = co_await seed_org(pool);
   std::vector<domain::UserId> users;
-  // Exactly three users, matching the 0 to 2 indexes the cases use in current, next and
-  // roles_after.
+  // Users 0 to 2 belong to org and match the entries of roles_after.
   for (int i = 0; i < 3; ++i) {
     auto user = co_await seed_user(pool, org);
     users.push_back(std::move(user));
   }
+  // User 3 comes last, so that current and next can name it by index too.
+  auto other_org = co_await seed_org(pool);
+  auto other_owner = co_await seed_member(pool, repo, other_org, Role::Owner);
+  users.push_back(std::move(other_owner));
+
   const OrgMember owner_arg{org, users[0], Role::Owner};
   auto owner = co_await repo.upsert(owner_arg);
   const OrgMember admin_arg{org, users[1], Role::Admin};
@@ -243,6 +289,14 @@
   // Every case ends with one owner: a successful transfer moves the role, and a failed one must
   // leave the original in place.
   EXPECT_EQ(found(owners), Count(1u));
+
+  // User 3 gains no role in org, and the second organization keeps it as its one owner.
+  auto foreign_here = co_await repo.role_of(org, users[3]);
+  EXPECT_EQ(found(foreign_here), RoleOf());
+  auto foreign_there = co_await repo.role_of(other_org, users[3]);
+  EXPECT_EQ(found(foreign_there), RoleOf(Role::Owner));
+  auto other_owners = co_await repo.count_owners(other_org);
+  EXPECT_EQ(found(other_owners), Count(1u));
 }
 
 TEST_P(PgOrgMemberRepoTransfer, MovesTheOwnerRoleWholeOrChangesNothing) {
@@ -270,6 +324,12 @@
          RepositoryError::unique_violation("organization_members_owner_uidx").debug(),
          {Role::Owner, Role::Admin, std::nullopt}},
         {"SameUserStaysOwner", 0, 0, Role::Admin, "ok", {Role::Owner, Role::Admin, std::nullopt}},
+        // Owning another organization counts for nothing here, neither to receive ownership nor to
+        // give it away.
+        {"NextOwnsAnotherOrganization", 0, 3, Role::Admin, kNotFound,
+         {Role::Owner, Role::Admin, std::nullopt}},
+        {"CurrentOwnsAnotherOrganization", 3, 1, Role::Viewer, kNotFound,
+         {Role::Owner, Role::Admin, std::nullopt}},
     }),
     [](const auto& info) { return info.param.name; });
 
